The typing tests check the number format of only a few entries, and they find the cell by hand-counted row and column indexes. They do not check that plain numbers and rejected dates bring no format, or that a number typed over a date keeps exactly the date's format. A formula that cannot be read, the parts that `interpret` returns, and `showsCalendarDate` also need coverage. Please pin these behaviours down, and let the format checks name cells the way the entries do, because a wrong format silently changes what a cell's value means.

These tests are about two results of typing: the value a cell gets and the number format the entry brings with it. The value is easy to check, because `typed` takes a reference such as "C1" and returns what the cell then holds. The format has no such path. The checks go through `book->model().sheets()[0]->cell(0, 2)->format->numberFormat`, so the reader has to translate C1 into row 0, column 2. The percent check even needs a comment to explain that B1 is cell (0, 1).

That awkwardness probably explains why the format is checked so sparingly. The percent, the first date and the first time have an exact check, but the other outcomes are left to inference. For example, "2/30/2026" must stay text, yet a regression that kept the text and still gave the cell "m/d/yyyy" would pass. The next number typed into that cell would then read back as a date, because the model turns a number into `ValueType::Date` when the cell has a date or time format.

I therefore start with a helper on the `Typing` fixture, `formatOf`, which takes the same kind of reference as `typed`. It belongs in this fixture rather than in `EngineFixture`, since number formats are the subject of these tests and the shared header should not change for them. The helper reads the model, because `Range` offers fill and bold but no number format.

To turn "B1" into indexes I use `xl::ref::parseCell`, which is documented as 0-based, like the model. `Range::row()` and `Range::column()` would be the other candidates, but their base is not stated, and the same header has 1-based accessors such as `Sheet::Cells`. I include the references header directly, because the tests now use it by name and should not depend on another header to bring it in.

The helper must not confuse "general format" with "no such cell". The model returns `nullptr` for a cell that was never touched, and an empty string is exactly what several new checks expect. If a missing cell quietly gave an empty string, those checks could pass for the wrong reason. So an unreadable reference or an absent cell calls `ADD_FAILURE` with the reference in the message, and only then returns an empty string.

With that in place, the negative cases are short. Typing "12" into the fresh cell B2 gives the number 12 and an empty format, next to "25%" in B1, which gives 0.25 and "0%". After "2/30/2026" and "13:61" are kept as text in C6 and C7, both formats must be empty. I leave out the format of "1,234" and "1E3", because neither the existing checks nor the header settles whether such entries bring one.

The case of a number typed over a date deserves a stricter check. At present the test types "46096" into C1 and looks only at the type. A result of `ValueType::Date` with the wrong serial would pass, and so would a cell whose format had changed from "m/d/yyyy" to some other date format. Comparing with `CellValue::fromDate(46096)` covers the type and the number together, and `formatOf("C1")` then has to return "m/d/yyyy". This keeps everything the old check demanded.

The formula test ends with D2 holding the constant 5, which is a good starting point for an entry that fails. `TypedEntry` documents that nothing is stored for a formula that cannot be read, and the automation surface promises that a failing call records its error in `Err`. Typing "=6*", which lacks its right operand, should therefore leave the value 5 and the formula text "5", and set a nonzero error number. I clear `Err` first, because it stays set until cleared and an older error must not satisfy the check. I do not pin the exact number or the wording of the description, since those are not settled here.

Some of this is better checked on `interpret` itself, because a cell shows only the combined effect. For "=6*7" the entry should be marked as a formula, carry "6*7" without the equals sign and have an empty `error`, while "=6*" should have a nonempty one. For "25%" it should hold the value 0.25 and the format "0%". If a cell-level check fails one day, these checks help to show whether the interpretation or the storing is at fault.

The date entry needs some care. For "3/14/2026" I expect the number 46095 and the format "m/d/yyyy", but I compare only `value.number`, not the whole value. The model says that dates are numbers which a format turns into `ValueType::Date` on reading, so `interpret` may legitimately return a plain number here. Demanding a particular type would fix an internal choice that the header leaves open.

The apostrophe rule also needs harder examples than a number. I run "=6*7", "3/14/2026" and "TRUE" through a loop, each with an apostrophe in front. Without it, they would become a formula, a date and a Boolean. With it, each should be text equal to what follows the apostrophe, should not be a formula and should bring no format. Each check in the loop streams the entry, so a failure says which one broke.

Finally, `showsCalendarDate` sits beside `isDateFormat` in the header, and the difference between them is easy to break. Both functions should accept "m/d/yyyy" and "yyyy-mm-dd", but "h:mm:ss AM/PM" and "[h]:mm" are date formats without a calendar date. The tricky letter is m, which means a month in the first pair and minutes in the second, so a careless search for m would get the second pair wrong. "General" completes the set as a format that is neither. All of these expectations follow from the documented contracts, so the engine should need no change, though the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests how text typed into a cell becomes a value, and sometimes a number format. It also tests
  * how CellValue writes numbers as text in the general format, and which format strings count as
- * date formats. The fixture's typed helper returns the value that each entry produces.
+ * date formats. The fixture's typed helper returns the value that each entry produces, and
+ * formatOf returns the number format that the cell then has.
  */
 #include "EngineFixture.h"
 
+#include "workbook/engine/References.h"
 #include "workbook/engine/Typing.h"
 
 using xl::CellValue;
@@ -12,7 +14,19 @@
 
 namespace {
 
-class Typing : public EngineFixture {};
+class Typing : public EngineFixture {
+ protected:
+  // The number format of a cell on the first sheet, given as "B1"; "" is the general format.
+  QString formatOf(const QString& reference) {
+    const auto at = xl::ref::parseCell(reference);
+    const xl::Cell* cell = at ? book->model().sheets()[0]->cell(at->row, at->column) : nullptr;
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell at " << reference.toStdString();
+      return {};
+    }
+    return cell->format->numberFormat;
+  }
+};
 
 TEST_F(Typing, NumbersWithBlanksAroundThem) {
   EXPECT_EQ(typed("A1", "12"), num(12));
@@ -24,22 +38,24 @@
   // The thousands separator is accepted and dropped.
   EXPECT_EQ(typed("A1", "1,234"), num(1234));
   EXPECT_EQ(typed("B1", "25%"), num(0.25));
-  // B1 is cell (0, 1) when counting from zero. A percent entry stores the number divided by 100
-  // and gives the cell the "0%" format.
-  EXPECT_EQ(book->model().sheets()[0]->cell(0, 1)->format->numberFormat, QStringLiteral("0%"));
+  // A percent entry stores the number divided by 100 and gives the cell the "0%" format. A plain
+  // number brings no format.
+  EXPECT_EQ(formatOf("B1"), QStringLiteral("0%"));
+  EXPECT_EQ(typed("B2", "12"), num(12));
+  EXPECT_EQ(formatOf("B2"), QString());
 }
 
 TEST_F(Typing, DatesAndTimesTakeTheirFormat) {
   const CellValue date = typed("C1", "3/14/2026");
   EXPECT_EQ(date.type, ValueType::Date);
   EXPECT_EQ(date.number, 46095);  // 14 March 2026
-  EXPECT_EQ(book->model().sheets()[0]->cell(0, 2)->format->numberFormat, QStringLiteral("m/d/yyyy"));
+  EXPECT_EQ(formatOf("C1"), QStringLiteral("m/d/yyyy"));
 
   const CellValue time = typed("C2", "9:05:07 PM");
   EXPECT_EQ(time.type, ValueType::Date);
   // A time is a fraction of a day: 21:05:07 is 75907 seconds, divided by 86400.
   EXPECT_NEAR(time.number, (21 * 3600 + 5 * 60 + 7) / 86400.0, 1e-12);
-  EXPECT_EQ(book->model().sheets()[0]->cell(1, 2)->format->numberFormat, QStringLiteral("h:mm:ss AM/PM"));
+  EXPECT_EQ(formatOf("C2"), QStringLiteral("h:mm:ss AM/PM"));
 
   // 12 AM is midnight and gives 0. 12:30 PM is noon plus 30/1440.
   EXPECT_NEAR(typed("C3", "12:00:00 AM").number, 0, 1e-12);
@@ -51,9 +67,13 @@
   // An impossible date or time is kept as text, not rejected.
   EXPECT_EQ(typed("C6", "2/30/2026").type, ValueType::Text);
   EXPECT_EQ(typed("C7", "13:61").type, ValueType::Text);
+  // Such a text brings no date or time format either.
+  EXPECT_EQ(formatOf("C6"), QString());
+  EXPECT_EQ(formatOf("C7"), QString());
 
   // A number typed over a date keeps the date format, as spreadsheets do.
-  EXPECT_EQ(typed("C1", "46096").type, ValueType::Date);
+  EXPECT_EQ(typed("C1", "46096"), CellValue::fromDate(46096));
+  EXPECT_EQ(formatOf("C1"), QStringLiteral("m/d/yyyy"));
   // Putting a date value gives the date format.
   app.Range("C8").setValue(CellValue::fromDate(46095.5));
   EXPECT_EQ(app.Range("C8").Value(), CellValue::fromDate(46095.5));
@@ -74,6 +94,37 @@
   EXPECT_EQ(typed("D6", ""), CellValue{});
   EXPECT_EQ(typed("D2", "5"), num(5));  // a constant replaces the formula
   EXPECT_EQ(app.Range("D2").Formula(), QStringLiteral("5"));
+
+  // A formula that cannot be read is not stored: the cell keeps what it had, and Err is set.
+  app.Err().Clear();
+  EXPECT_EQ(typed("D2", "=6*"), num(5));
+  EXPECT_EQ(app.Range("D2").Formula(), QStringLiteral("5"));
+  EXPECT_NE(app.Err().Number, 0);
+}
+
+TEST(Interpret, SplitsAnEntryIntoFormulaValueAndFormat) {
+  using xl::typing::interpret;
+  const auto formula = interpret("=6*7");
+  EXPECT_TRUE(formula.isFormula);
+  EXPECT_EQ(formula.formula, QStringLiteral("6*7"));
+  EXPECT_EQ(formula.error, QString());
+  EXPECT_NE(interpret("=6*").error, QString());
+
+  const auto percent = interpret("25%");
+  EXPECT_EQ(percent.value, num(0.25));
+  EXPECT_EQ(percent.numberFormat, QStringLiteral("0%"));
+  // The format makes a date of the number when the cell is read, so only the number counts here.
+  const auto date = interpret("3/14/2026");
+  EXPECT_EQ(date.value.number, 46095);
+  EXPECT_EQ(date.numberFormat, QStringLiteral("m/d/yyyy"));
+
+  // After an apostrophe even a formula, a date or a Boolean is text and brings no format.
+  for (const char* text : {"=6*7", "3/14/2026", "TRUE"}) {
+    const auto entry = interpret(QStringLiteral("'") + text);
+    EXPECT_FALSE(entry.isFormula) << text;
+    EXPECT_EQ(entry.value, txt(text)) << text;
+    EXPECT_EQ(entry.numberFormat, QString()) << text;
+  }
 }
 
 TEST(CellValueText, GeneralNumberFormat) {
@@ -111,4 +162,14 @@
   EXPECT_FALSE(isDateFormat("[Red]0.0"));
 }
 
+TEST(NumberFormats, CalendarDatesAreToldFromTimesOfDay) {
+  using xl::typing::showsCalendarDate;
+  EXPECT_TRUE(showsCalendarDate("m/d/yyyy"));
+  EXPECT_TRUE(showsCalendarDate("yyyy-mm-dd"));
+  // Next to hours, mm means minutes, not a month.
+  EXPECT_FALSE(showsCalendarDate("h:mm:ss AM/PM"));
+  EXPECT_FALSE(showsCalendarDate("[h]:mm"));
+  EXPECT_FALSE(showsCalendarDate("General"));
+}
+
 }  // namespace
